The Theora frame benchmark reports one time for a whole frame, so a slowdown cannot be attributed to stepping to the next frame or to converting it to the 32-bit image. Show the average time per frame of each step beside the existing result.

Each iteration calls AdvanceTheoraFrame and then ConvertTheoraFrame, and the benchmark library times the two together. The two calls stand for different work: the first steps to the next frame and probably waits when the decoding thread has not stored it yet, while the second converts the frame to the 32-bit image on the calling thread. A single total cannot tell which of them has become slower.

The obvious alternative is a second benchmark that advances without converting, with the conversion cost taken as the difference between the two. I do not trust that subtraction, because movie.h describes a decoding thread per movie that keeps a stock of frames ready. That thread can work while the caller converts, so removing the conversion probably makes the caller wait longer for decoding. Reading a steady clock around each call inside the same loop measures the split under the load that the benchmark already creates.

I accumulate both durations as floating-point milliseconds and publish them as the counters advance_ms and convert_ms with kAvgIterations, so the library divides each sum by the iteration count. Suppose 100 iterations each spend 0.4 ms advancing and 1.6 ms converting. The present loop yields about 2.0 ms per frame, and it yields the same 2.0 ms if the two costs are swapped. With the counters, the sums are 40 ms and 160 ms in the first case and the report shows 0.4 and 1.6, while the swapped case shows 1.6 and 0.4.

The loop makes the same calls with the same arguments in the same order. The three clock reads per iteration do fall inside the measured time, but their cost should be negligible next to a frame of video. The two counters should add up to slightly less than the frame time, because the loop's own overhead belongs to neither. A test should not pin timing values; a run can confirm that both counters appear and are not negative. The opening comment also has to explain what the two figures mean.

@@ -3,10 +3,14 @@
 // each shown frame to the 32-bit frame image, frame after frame, the movie
 // looping. The file is made in a folder of the user's own in the temporary
 // folder (bench/bench_folder.h), read into memory and removed.
+// Beside the time of the whole frame stand the caller's average times in its
+// two steps: advance_ms, the step to the next frame with any wait for the
+// decoding thread, and convert_ms, the conversion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,10 +91,20 @@
     state.SkipWithError("the movie did not open");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds advancing(0);
+  Milliseconds converting(0);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     AdvanceTheoraFrame(movie, 1);
+    const Clock::time_point advanced = Clock::now();
     benchmark::DoNotOptimize(ConvertTheoraFrame(movie, 1, 0));
+    converting += Clock::now() - advanced;
+    advancing += advanced - start;
   }
+  state.counters["advance_ms"] = benchmark::Counter(advancing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["convert_ms"] = benchmark::Counter(converting.count(), benchmark::Counter::kAvgIterations);
   CloseTheoraMovie(movie);
 }
 
